The keyboard pane's tests mostly check one step at a time. They should also pin down what happens across several steps: two letters held together, hints and outlines when another layout is chosen, a method name that holds two layout names, a program folder without layouts, closing and reopening with the finger legend, and recovery after a broken layout or a speed test. Marks that are taken away should leave the picture as it was. A leftover mark would mislead a learner, so these cases matter. The four tests that send keys should also share one way of activating the window.

The pane is a small state machine. It has a layout, a set of outlined keys, a set of hinted keys with numbers, a legend and a height. The present tests are good at single transitions. In `AHeldKeyIsOutlinedUntilReleased`, for example, A goes down and comes up and its outline follows. What I find thin is the behaviour of one piece of state while another changes, and that is where stale marks would come from.

Before adding cases I want to deal with the setup they would copy. Four tests activate the window, wait for it, and then pick the focus widget or, failing that, the window as `target`. Any new test that sends real key events would be a fifth copy. The sequence has one meaning, so it belongs in one function placed next to the first fixture.

The wait is currently an `ASSERT_TRUE`, and gtest's fatal assertions only work in functions that return void. Turning it into an `EXPECT_TRUE` inside a function that returns the widget would let a test go on with an inactive window, which loosens the check. So `activeKeyTarget` returns a null pointer when the window does not become active, and each caller asserts that the pointer is not null. The test still stops at the same point, and the choice of target is the same as before.

For held keys, I press A and B through the window and then release only A. Key 65 has to lose its outline while key 66 keeps it. With only A held, a release that cleared all the outlines would satisfy the existing checks on key 65. With both held it would fail at key 66. The same test then outlines 65 and 97 through the pane and calls `releaseAll`, so that the bulk release is covered as well.

Changing the layout is the most valuable case. `KeyPicture` documents that the marks of earlier keys go when new keys are set, and both test layouts contain A and B, so a leftover would be visible on a key that exists in both. I hint 65 and 66, hold 65, and choose the second layout. Neither key may be hinted or labelled afterwards, and 65 may not be outlined. Then I mark 66 with number 1 and expect the label " 1". If the earlier 2 had survived, the label would read " 2 1", which is exactly the sort of wrong hint a learner would follow.

That test also asks for the box of key 97, the keypad key that only the first layout has. It must not be empty before the change and must be empty after it. This ties the geometry to the layout on screen, and I compare no pixel positions, because those would depend on how twips are rounded.

For the choice by method name, the header promises the first layout whose name occurs in the method's name. A method name that holds a single layout name cannot tell the first match from the last. With 标准 at index 0 and 五笔 at index 1, I first call `selectLayoutFor(u"新五笔")`, which gives 1, and then `selectLayoutFor(u"五笔标准")`. The second name mentions 五笔 first, yet the result must be 0, because the order of the list decides. An implementation that kept the last match would answer 1 and fail. A third name that holds neither must leave index 0 in place.

A folder without layouts deserves its own test, because the exercises may still send marks there. `layoutLast` is the number of layouts minus one, so it is -1. Marking or outlining key 65 must leave no hint, label or outline, its box is empty, and its finger is `Finger::None`. I do not assert the pane's height in this case, since nothing I rely on states what it should be.

For the legend, I go through all 26 letters instead of picking a few. The expected key code is computed, so 'a' gives 65 and 'z' gives 90, and the expected finger comes from `fingerOfKey`. The test therefore checks that the legend and the layout agree, without copying a fingering chart into the test. It still demands that each letter has some finger, because otherwise `None` would equal `None` and prove nothing. After the loop I mark K as number 2 before G as number 1. The legend must name the left index finger, so the number decides and not the order of the calls.

Closing and reopening needs the height both with and without the legend. I record the plain height, close and reopen, and expect the same value. Then I do it again with finger zones on, where the height must be larger than the plain one. Finally `collapse` must bring the height to 0 while the menu item stays ticked, because it only sets the height, and `setOpen(true)` must restore the larger height. I compare recorded heights instead of recomputing the margin, which is the pane's own business.

The right-hand modifiers are all listed with their fingers, but only the right Shift is pressed. I extend that test with a loop over 161, 163, 165 and 92, each paired with the left key of its kind: 16, 17, 18 and 91. For 163, for example, `pressed(163)` must be true and `pressed(17)` false, and after `keyUp` the right key is clear. I call the pane directly here, because the native key values a desktop sends for the other three are something I would still have to check.

For painting, flags are not enough, since a mark could be cleared in the sets and still be on screen. I take an image of the shipped keyboard and compare whole images after each step. An outline on F must change the image, and releasing F must restore it exactly. Two hints must differ from one, one must differ from none, and clearing the last must restore the original. Greying follows the same pattern. I use the shipped picture because a plain white one might not show a pale overlay.

Two existing tests stop just before the recovery. After the broken layout I choose the good one again and expect index 0, keys 65 and 66, the 160-pixel width and the earlier height. After the stopped speed test the pane is closed and its item is enabled, so I trigger the item and expect it to be ticked, the pane to have a height above 0, and the layout still to be index 0.

None of this needs anything new from the program: the tests use only public functions of the pane, the picture, the legend and the menu. The existing checks keep their expectations, and only the activation sequence in four tests is rephrased. What I avoid throughout is timing, exact coordinates and message texts that I would have to guess, so that a failure in these cases points to a broken promise and not to a fragile test.

@@ -33,6 +33,14 @@
         window->show();
     }
 };
+
+// Makes the fixture's window the active one and gives the widget its keys go to; none when
+// the window does not become active.
+QWidget* activeKeyTarget(const MainWindowFixture& f) {
+    f.window->activateWindow();
+    if (!QTest::qWaitForWindowActive(f.window.get())) return nullptr;
+    return QApplication::focusWidget() ? QApplication::focusWidget() : f.window.get();
+}
 
 TEST(KeyboardPaneTest, ShippedLayoutIsBuiltAtTheFirstLoad) {
     ShippedFixture f;
@@ -108,6 +116,44 @@
     EXPECT_EQ(f.pane().layoutCurrent(), 1);
 }
 
+// 标准 stands before 五笔 in the list: a name that holds both takes 标准, wherever in the
+// name it stands, and a name that holds neither leaves the layout built.
+TEST(KeyboardPaneTest, AMethodThatNamesTwoLayoutsGetsTheFirstListed) {
+    LayoutsFixture f;
+    KeyboardPane& pane = f.pane();
+    pane.selectLayoutFor(u"新五笔");
+    ASSERT_EQ(pane.layoutCurrent(), 1);
+    EXPECT_FALSE(pane.picture().hasKey(97)); // 五笔 has no keypad
+    pane.selectLayoutFor(u"五笔标准");
+    EXPECT_EQ(pane.layoutCurrent(), 0);
+    EXPECT_TRUE(pane.picture().hasKey(97));
+    EXPECT_EQ(pane.pictureWidthTwips(), static_cast<int>(platform::toTwips(160)));
+    EXPECT_TRUE(f.item(0)->isChecked());
+    EXPECT_FALSE(f.item(1)->isChecked());
+    pane.selectLayoutFor(u"拼音");
+    EXPECT_EQ(pane.layoutCurrent(), 0);
+    EXPECT_TRUE(f.item(0)->isChecked());
+}
+
+// The exercises mark keys whether or not the folder has a layout.
+TEST(KeyboardPaneTest, WithoutLayoutsNoKeyTakesAMark) {
+    MainWindowFixture f;
+    KeyboardPane& pane = f.window->keyboardPane();
+    EXPECT_EQ(pane.layoutLast(), -1);
+    EXPECT_FALSE(pane.picture().hasPicture());
+    EXPECT_TRUE(pane.picture().keys().empty());
+    pane.markKey(65, 1);
+    pane.keyDown(65);
+    EXPECT_FALSE(pane.picture().hinted(65));
+    EXPECT_EQ(pane.picture().label(65), u"");
+    EXPECT_FALSE(pane.picture().pressed(65));
+    EXPECT_TRUE(pane.picture().keyBox(65).isEmpty());
+    EXPECT_EQ(pane.fingerOfKey(65), Finger::None);
+    pane.keyUp(65);
+    pane.unmarkKey(65);
+    EXPECT_FALSE(pane.picture().hinted(65));
+}
+
 TEST(KeyboardPaneTest, ChoosingTheSelectedLayoutKeepsAClosedPaneClosed) {
     LayoutsFixture f;
     QAction* show = f.window->menu().MnuShow[0];
@@ -126,10 +172,9 @@
 
 TEST(KeyboardPaneTest, AHeldKeyIsOutlinedUntilReleased) {
     LayoutsFixture f;
-    f.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+    QWidget* target = activeKeyTarget(f);
+    ASSERT_NE(target, nullptr);
     KeyPicture& keys = f.pane().picture();
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : f.window.get();
     QTest::keyPress(target, Qt::Key_A);
     EXPECT_TRUE(keys.pressed(65));
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
@@ -140,6 +185,58 @@
     QTest::keyPress(target, Qt::Key_Shift); // no key 16 in this layout: nothing
     EXPECT_FALSE(keys.pressed(16));
     QTest::keyRelease(target, Qt::Key_Shift);
+}
+
+// Fast typing holds the next key before the last one is up: each goes with its own release.
+TEST(KeyboardPaneTest, KeysHeldTogetherAreReleasedOneByOne) {
+    LayoutsFixture f;
+    QWidget* target = activeKeyTarget(f);
+    ASSERT_NE(target, nullptr);
+    KeyboardPane& pane = f.pane();
+    QTest::keyPress(target, Qt::Key_A);
+    QTest::keyPress(target, Qt::Key_B);
+    EXPECT_TRUE(pane.picture().pressed(65));
+    EXPECT_TRUE(pane.picture().pressed(66));
+    QTest::keyRelease(target, Qt::Key_A);
+    EXPECT_FALSE(pane.picture().pressed(65));
+    EXPECT_TRUE(pane.picture().pressed(66)) << "B is still down";
+    QTest::keyRelease(target, Qt::Key_B);
+    EXPECT_FALSE(pane.picture().pressed(66));
+    // All at once, whichever are held.
+    pane.keyDown(65);
+    pane.keyDown(97);
+    ASSERT_TRUE(pane.picture().pressed(65));
+    ASSERT_TRUE(pane.picture().pressed(97));
+    pane.releaseAll();
+    EXPECT_FALSE(pane.picture().pressed(65));
+    EXPECT_FALSE(pane.picture().pressed(97));
+}
+
+// Both layouts have the keys A and B: what was marked on the one is not marked on the other.
+TEST(KeyboardPaneTest, AnotherLayoutStartsWithoutTheMarksOfTheEarlierOne) {
+    LayoutsFixture f;
+    KeyboardPane& pane = f.pane();
+    pane.markKey(65, 1);
+    pane.markKey(66, 2);
+    pane.keyDown(65);
+    ASSERT_TRUE(pane.picture().hinted(65));
+    ASSERT_TRUE(pane.picture().hinted(66));
+    ASSERT_TRUE(pane.picture().pressed(65));
+    EXPECT_FALSE(pane.picture().keyBox(97).isEmpty());
+    f.item(1)->trigger(); // 五笔
+    ASSERT_EQ(pane.layoutCurrent(), 1);
+    for (const int key : {65, 66}) {
+        EXPECT_TRUE(pane.picture().hasKey(key)) << key;
+        EXPECT_FALSE(pane.picture().hinted(key)) << key;
+        EXPECT_EQ(pane.picture().label(key), u"") << key;
+    }
+    EXPECT_FALSE(pane.picture().pressed(65));
+    EXPECT_TRUE(pane.picture().keyBox(97).isEmpty()); // no keypad here
+    pane.markKey(66, 1);
+    EXPECT_EQ(pane.picture().label(66), u" 1"); // no number left from before
+    f.item(0)->trigger();
+    EXPECT_FALSE(pane.picture().hinted(66));
+    EXPECT_EQ(pane.picture().label(66), u"");
 }
 
 TEST(KeyboardPaneTest, HintsNumberTheKeysOfACodeAndClear) {
@@ -268,6 +365,56 @@
     EXPECT_EQ(footOf(pane.picture(), 'F'), plainF);
 }
 
+// The legend names the finger the layout gives the key, for each letter a code can start with.
+TEST(KeyboardPaneTest, TheLegendNamesTheFingerOfEachLetter) {
+    ShippedFixture f;
+    KeyboardPane& pane = f.window->keyboardPane();
+    f.window->menu().MnuFingerZones->trigger();
+    ASSERT_TRUE(pane.fingerZonesShown());
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const int key = pane.CharKeyIndex(letter);
+        ASSERT_EQ(key, letter - 'a' + 'A') << letter;
+        ASSERT_TRUE(pane.picture().hasKey(key)) << letter;
+        const Finger finger = pane.fingerOfKey(key);
+        EXPECT_NE(finger, Finger::None) << letter;
+        pane.markKey(key, 1);
+        EXPECT_EQ(pane.legend().nextFinger(), finger) << letter;
+        pane.unmarkKey(key);
+        EXPECT_EQ(pane.legend().nextFinger(), Finger::None) << letter;
+    }
+    // The number says which key is first, not the order of the marking.
+    pane.markKey('K', 2);
+    pane.markKey('G', 1);
+    EXPECT_EQ(pane.legend().nextFinger(), Finger::LeftIndex);
+}
+
+TEST(KeyboardPaneTest, AClosedPaneOpensAgainAtItsHeightWithItsLegend) {
+    ShippedFixture f;
+    KeyboardPane& pane = f.window->keyboardPane();
+    QAction* show = f.window->menu().MnuShow[0];
+    const int plainHeight = pane.heightTwips();
+    show->trigger(); // F2 closes it
+    EXPECT_EQ(pane.heightTwips(), 0);
+    show->trigger(); // and opens it
+    EXPECT_EQ(pane.heightTwips(), plainHeight);
+
+    f.window->menu().MnuFingerZones->trigger();
+    const int legendHeight = pane.heightTwips();
+    ASSERT_GT(legendHeight, plainHeight);
+    show->trigger();
+    EXPECT_EQ(pane.heightTwips(), 0);
+    show->trigger();
+    EXPECT_EQ(pane.heightTwips(), legendHeight);
+    EXPECT_TRUE(pane.legend().isVisible());
+
+    // Start-up's collapse leaves the item as it is.
+    pane.collapse();
+    EXPECT_EQ(pane.heightTwips(), 0);
+    EXPECT_TRUE(show->isChecked());
+    pane.setOpen(true);
+    EXPECT_EQ(pane.heightTwips(), legendHeight);
+}
+
 // The right Shift, Ctrl, Alt and Windows keys are keys of their own with their fingers, and
 // a press of the right Shift outlines the right one, not the left.
 TEST(KeyboardPaneTest, TheRightHandsModifiersHaveTheirKeysAndFingers) {
@@ -282,9 +429,17 @@
         EXPECT_TRUE(pane.picture().hasKey(key)) << key;
         EXPECT_EQ(pane.fingerOfKey(key), finger) << key;
     }
-    f.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : f.window.get();
+    // Each outlines its own key and not the left one of its kind.
+    const std::pair<int, int> pairs[] = {{161, 16}, {163, 17}, {165, 18}, {92, 91}};
+    for (const auto& [right, left] : pairs) {
+        pane.keyDown(right);
+        EXPECT_TRUE(pane.picture().pressed(right)) << right;
+        EXPECT_FALSE(pane.picture().pressed(left)) << left;
+        pane.keyUp(right);
+        EXPECT_FALSE(pane.picture().pressed(right)) << right;
+    }
+    QWidget* target = activeKeyTarget(f);
+    ASSERT_NE(target, nullptr);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 0, 0xffe2, 0);
     QApplication::sendEvent(target, &press);
     EXPECT_TRUE(pane.picture().pressed(161));
@@ -300,9 +455,8 @@
 TEST(KeyboardPaneTest, KeysAnInputMethodTookAreNotLeftOutlined) {
     ShippedFixture f;
     KeyPicture& keys = f.window->keyboardPane().picture();
-    f.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : f.window.get();
+    QWidget* target = activeKeyTarget(f);
+    ASSERT_NE(target, nullptr);
     QTest::keyPress(target, Qt::Key_Shift, Qt::ShiftModifier); // held all along
     QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::ShiftModifier);
     QApplication::sendEvent(target, &alt); // its release goes to the method
@@ -325,9 +479,8 @@
 TEST(KeyboardPaneTest, AModifierWhoseReleaseNeverCameIsNotLeftOutlined) {
     ShippedFixture f;
     KeyPicture& keys = f.window->keyboardPane().picture();
-    f.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : f.window.get();
+    QWidget* target = activeKeyTarget(f);
+    ASSERT_NE(target, nullptr);
     QTest::keyPress(target, Qt::Key_Shift, Qt::ShiftModifier); // held all along
     QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::ShiftModifier);
     QApplication::sendEvent(target, &alt);
@@ -386,6 +539,38 @@
     EXPECT_EQ(picture.label(65), u" 1 2 3 4"); // the hint text itself is as before
 }
 
+// The marks are painted over the picture: taken away, they leave no pixel behind.
+TEST(KeyboardPaneTest, MarksTakenAwayLeaveThePictureAsItWas) {
+    ShippedFixture f;
+    KeyboardPane& pane = f.window->keyboardPane();
+    KeyPicture& picture = pane.picture();
+    const auto shot = [&picture] { return picture.grab().toImage(); };
+    const QImage plain = shot();
+
+    pane.keyDown('F');
+    EXPECT_TRUE(shot() != plain) << "no outline drawn";
+    pane.keyUp('F');
+    EXPECT_TRUE(shot() == plain) << "the outline stayed";
+
+    pane.markKey('F', 1);
+    pane.markKey('J', 2);
+    const QImage twoHints = shot();
+    pane.unmarkKey('J');
+    const QImage oneHint = shot();
+    EXPECT_TRUE(oneHint != twoHints) << "the hint of J stayed";
+    EXPECT_TRUE(oneHint != plain) << "the hint of F went with that of J";
+    pane.unmarkKey('F');
+    EXPECT_TRUE(shot() == plain) << "a hint stayed";
+
+    picture.setGreyedKeys({'F'});
+    EXPECT_TRUE(picture.greyed('F'));
+    EXPECT_FALSE(picture.greyed('J'));
+    EXPECT_TRUE(shot() != plain) << "no key greyed";
+    picture.setGreyedKeys({});
+    EXPECT_FALSE(picture.greyed('F'));
+    EXPECT_TRUE(shot() == plain) << "the grey stayed";
+}
+
 // A picture larger than the screen is refused with its reason; the window stays on
 // the screen with the layout it had.
 TEST(KeyboardPaneTest, APictureLargerThanTheScreenIsRefused) {
@@ -433,6 +618,12 @@
     EXPECT_EQ(pane.pictureWidthTwips(), static_cast<int>(platform::toTwips(160)));
     EXPECT_EQ(pane.heightTwips(), height);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    f.window->menu().MnuKeyName->item(0)->trigger(); // the good one again, whole
+    EXPECT_EQ(pane.layoutCurrent(), 0);
+    EXPECT_TRUE(pane.picture().hasKey(65));
+    EXPECT_TRUE(pane.picture().hasKey(66));
+    EXPECT_EQ(pane.pictureWidthTwips(), static_cast<int>(platform::toTwips(160)));
+    EXPECT_EQ(pane.heightTwips(), height);
 }
 
 // A speed test closes the pane and takes the keyboard menu away.
@@ -461,6 +652,10 @@
     EXPECT_TRUE(f.window->menu().MnuShow[0]->isEnabled());
     EXPECT_TRUE(f.window->menu().MnuKey->isEnabled());
     EXPECT_EQ(f.window->keyboardPane().heightTwips(), 0);
+    f.window->menu().MnuShow[0]->trigger(); // asked for: open, on the layout it had
+    EXPECT_TRUE(f.window->menu().MnuShow[0]->isChecked());
+    EXPECT_GT(f.window->keyboardPane().heightTwips(), 0);
+    EXPECT_EQ(f.window->keyboardPane().layoutCurrent(), 0);
 }
 
 } // namespace
